Saving over an existing file on Linux drops the extended attributes that users and programs keep on it under `user.` names, such as a comment or a download origin. The new contents arrive in a fresh file that takes over the old owner and modes but none of these attributes, so they vanish without any sign. When a regular file that the user may read is replaced, its `user.` attributes should be carried over to the new file. An attribute that cannot be carried over must not make the save fail. Elsewhere saving goes on as today.

A save here does not write into the old file. `MakeUniqueFile` makes a new one beside the target, and that file is later renamed over the target. The name survives, but the inode behind it is a different one. Whatever belongs to the inode is therefore lost unless the code carries it over on purpose.

Today the code carries over two things on purpose. The comment in the replacing branch says that a replaced file keeps its owner and modes, and that the new file is made private and then given them. Extended attributes are also stored with the inode, and nothing in this branch looks at them. A user who has set `user.comment` on a sound file loses it at the first save over that file, and no error is reported.

The loss is also inconsistent. When the folder takes no new file, the branch writes the target itself, so the inode stays and its attributes stay with it. Whether a comment survives thus depends on the permissions of the folder, which nobody would expect. Image saving, picture saving, wave capture and the DOS copy all go through `CreateReplacementFile`, so one change here serves them all.

I limit the copy to names that start with `user.`. That namespace is meant for users and ordinary programs, and its entries say nothing about access. Access lists, security labels and capabilities live in other namespaces, and the system or an administrator decides about them. Copying those would widen the job from keeping a user's notes to deciding permissions, and the owner and mode handling already has its own rules for that.

The order matters more than it first seems. Setting a `user.` attribute needs write permission on the inode, and an open writable descriptor is not enough. Right after `MakeUniqueFile` the new file has mode 0600, less the umask, and belongs to this user. Once the old modes are applied, that permission may be gone. So I take the attributes directly after the file is made, before owner and modes are given.

A concrete case is a target of mode 0464 that belongs to someone else and that this user may write through its group. The new file belongs to this user unless the owner can be given away, and with mode 0464 its owner may only read it. Setting `user.comment` at that point would fail with `EACCES` for an ordinary user. While the mode is still 0600 it succeeds, and the later change of modes leaves the attribute alone.

The alternative is to copy at commit time, just before the rename, which would also catch an attribute set while the file was being written. It would run into the permission problem above, because the modes are in place by then. It would also treat attributes differently from owner and modes, which are taken at creation. I prefer one moment at which the new file takes over everything.

To read the old attributes I open the target by its name relative to the folder held open, with `O_NOFOLLOW` so that a symbolic link is not followed. `O_NONBLOCK` keeps the open from waiting if the name has meanwhile become a FIFO. I then compare `st_dev` and `st_ino` with the `struct stat` taken when the target was examined. If they differ, the name stands for another file and nothing is copied.

Failure is deliberately quiet. A file that this user may write but not read cannot be opened with `O_RDONLY`, and a file system may lack extended attributes altogether. Neither is a reason to refuse a save that works today. The comment on owner and group already takes the same view, since a user who may not give the owner away keeps the file as any file it writes. So `TakeUserAttributes` returns `void`, and one attribute that fails does not stop the others.

The function must not disturb `errno`, because this code reports its failures through it. I save `errno` at the start and put it back at the end, and `zvOwnedDescriptor` preserves it when it closes the descriptor. The call itself happens only when `fd >= 0`. The test just below it, which passes `errno` to `FolderRefusesNewFile` when `fd < 0`, therefore still sees exactly what `MakeUniqueFile` left there.

For buffers I use the kernel's own limits. On Linux neither the list of names nor a single value exceeds 65536 bytes, so two blocks of that size always suffice, and I need no loop that asks for a size and tries again when it has grown. Both blocks are too large to put on the stack lightly, so they come from `new (std::nothrow)`, and when memory is short the attributes are skipped. A first `flistxattr` call with size 0 avoids both allocations for a file that has no attributes.

Take `song.wav` with mode 0644 and `user.comment` set to `take 3`. Under the present lines the replacement is made and nothing reads that attribute, so after the save `song.wav` has no `user.comment`. Under the new lines the first `flistxattr` returns at least 13, which is the name's 12 characters and its terminator. The loop then finds the name, `fgetxattr` returns 6 and `fsetxattr` stores the same 6 bytes in the new file. A `security.` name in the same list fails the prefix test and is passed over.

The calls exist in this form on Linux, while other systems have different signatures or none. I therefore put the header and the functions under `__linux__` and give other systems an empty `TakeUserAttributes`, so that the call needs no condition of its own. No public declaration changes, and callers pass what they pass today. The one thing they can notice is that the attributes are still there. The opening comment and the one in the replacing branch need to mention them as well.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file and expect both with the same bytes. It should repeat this with a mode that denies the owner writing but grants it to the group, which needs a second user to own the target. A target without attributes and a name where no file stands yet should both still succeed and end up without `user.` attributes. Such a test has to skip itself where the file system refuses to set a `user.` attribute in the first place.

@@ -1,12 +1,16 @@
 // Replacement files: made exclusively beside their target, written through
 // their own descriptor, renamed over the target only while their name is
-// still theirs.
+// still theirs. One that replaces a file first takes over its owner, modes
+// and user attributes, as far as this user may give them.
 #include "platform/files/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "base/owned_descriptor.h"
 #include "platform/files/assigns.h"
@@ -125,6 +131,62 @@
   return fd.release();
 }
 
+#ifdef __linux__
+// The names under which users and programs keep notes of their own on a file
+// (a comment, a type, where it came from). Every other namespace belongs to
+// the system: access lists, security labels, capabilities.
+static constexpr char ZV_USER_ATTRIBUTE_PREFIX[] = "user.";
+
+// Room for any list of attribute names and for any value: the most that the
+// kernel hands out of either.
+enum { ZV_ATTRIBUTE_ROOM = 65536 };
+
+static bool IsUserAttribute(const char* name) {
+  return std::strncmp(name, ZV_USER_ATTRIBUTE_PREFIX, sizeof ZV_USER_ATTRIBUTE_PREFIX - 1) == 0;
+}
+
+// Copies the user attributes of one open file to another. One that cannot
+// be read or set is left out; the others are still copied.
+static void CopyUserAttributes(int from, int to) {
+  // A file without attributes needs no buffers.
+  if (flistxattr(from, nullptr, 0) <= 0) return;
+  std::unique_ptr<char[]> names(new (std::nothrow) char[ZV_ATTRIBUTE_ROOM]);
+  std::unique_ptr<char[]> value(new (std::nothrow) char[ZV_ATTRIBUTE_ROOM]);
+  if (names == nullptr || value == nullptr) return;
+  // The list holds the names one after the other, each with its terminator.
+  ssize_t listed = flistxattr(from, names.get(), ZV_ATTRIBUTE_ROOM);
+  for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names.get() + at)) + 1) {
+    const char* name = names.get() + at;
+    if (!IsUserAttribute(name)) continue;
+    ssize_t size = fgetxattr(from, name, value.get(), ZV_ATTRIBUTE_ROOM);
+    if (size >= 0) fsetxattr(to, name, value.get(), size_t(size), 0);
+  }
+}
+
+// Gives the new file the user attributes of the file at the target's name,
+// which a file written in place would keep too. To be called while the new
+// file still has its private modes: setting an attribute takes write
+// permission on the file, whatever its descriptor was opened for. Nothing
+// here fails the replacement: a file this user may not read, or a file
+// system without attributes, is replaced without them. errno stays as it
+// was.
+static void TakeUserAttributes(int fd, int directory, const char* name, const struct stat* old) {
+  int error = errno;
+  int descriptor;
+  do descriptor = openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  while (descriptor < 0 && errno == EINTR);
+  zvOwnedDescriptor from(descriptor);
+  // The name may have become something else since it was looked at.
+  struct stat st;
+  if (from.get() >= 0 && fstat(from.get(), &st) == 0 && st.st_dev == old->st_dev && st.st_ino == old->st_ino)
+    CopyUserAttributes(from.get(), fd);
+  errno = error;
+}
+#else
+// No user attributes are known here: none are taken.
+static void TakeUserAttributes(int, int, const char*, const struct stat*) {}
+#endif
+
 // Gives the new file the replaced file's owner and group where this user
 // may, then its permission bits. Root may give any owner; another user may
 // give a group of its own, and otherwise keeps the file as any file it
@@ -168,12 +230,15 @@
     fd = OpenInPlace(r->directory, r->target, &old);
     r->inPlace = ZV_REPLACE_STREAM;
   } else if (kind != ZV_TARGET_REFUSED) {
-    // A file that is replaced keeps its owner and modes: the new one is made
-    // private and then given them, before anything is written. A new target
-    // gets the modes of any new file.
+    // A file that is replaced keeps its owner, modes and user attributes: the
+    // new one is made private and then given them, before anything is written.
+    // The attributes go first, while this user is sure to be able to write
+    // the new file: the modes may take that away. A new target gets the modes
+    // of any new file.
     bool replaces = kind == ZV_TARGET_FILE;
     r->replaces = replaces ? 1 : 0;
     fd = MakeUniqueFile(r->directory, replaces ? 0600 : 0666, r->name, sizeof r->name);
+    if (fd >= 0 && replaces) TakeUserAttributes(fd, r->directory, r->target, &old);
     if (fd < 0 && replaces && FolderRefusesNewFile(errno)) {
       // Nothing can be put beside it: the file itself is written.
       r->name[0] = '\0';
